Choosing Properties for a single item that has no file-system path hands the host the path of the folder containing it, so the user gets the properties of the wrong thing. Opening such an item through the host is also reported as run, although the host receives nothing. Properties should act on the containing folder only when the menu belongs to that folder's background. When a choice meant for the host has no path to act on, the result should say that nothing ran, because callers rely on that result.

An item can legitimately lack a file-system path. SetItem gives a path to a file-system child of a folder that has one, and to items whose parsing name starts with a slash. Anything else keeps an empty path. This happens in normal use, because the folder tree calls SetItem with a node's parent folder and relative id, and a node can probably be something like Computer or a GIO location. The comment in SetItem says path-based verbs are withheld from such items, but RunChosen still has code for Open and Properties that has to cope with them.

The Properties fault lies in the fallback in RunChosen. It takes the folder's path when the list of item paths is empty, there is exactly one group, and that group's folderPath is not empty. The comment above it says this is for a folder's background. However, an empty path list does not prove that the group is a background: a group with one pathless item gives the same empty list. The condition never looks at whether the group has items.

Take one group with folderPath "/data/links" and a single item whose path is "". Properties starts with an empty list, passes all three conditions and calls RunVerb with "properties" and "/data/links". The user asked about the item and gets its container. With the new lines, the list stays empty for that group, the existing emptiness check answers kMenuNothing, and the host is not called. A background group with the same folderPath has no items, so it still hands "/data/links" to the host and answers kMenuRan.

The second fault is at the end of the same method. Open, paste and link go to InvokeOnAllGroups, which skips a group that yields no paths, and RunChosen then returns kMenuRan unconditionally. For the same pathless item, with exploreAllowed off or with an item that is not a folder, Open makes no RunVerb call at all and still claims success. With the new lines the result is kMenuNothing. The shell actions return the value of TrackOrInvoke directly to their own caller, so a false kMenuRan travels further than this class.

InvokeOnAllGroups already makes the right distinction: it adds folderPath only when the group's item list is empty. The defect is that RunChosen decides the same question separately and with a weaker test. I therefore move the rule into one local helper, PathsToRun, which takes a group and returns its items' paths, or the folder's path for a background. InvokeOnAllGroups, the Properties fallback and the final result all use it, so they cannot disagree about what a group contributes.

A smaller fix would be to add an items.empty() test to the Properties condition. That cures the wrong subject but leaves the false kMenuRan. Having InvokeOnAllGroups report whether it called the host would be the natural way to solve that, but it is a public method declared as void in the header, and this change stays within the source file. Instead, RunChosen asks with std::any_of whether some group yields a path before it calls InvokeOnAllGroups. This collects the paths twice, which is cheap for something that happens once per user choice.

I also considered greying Open and Properties for pathless items. Open cannot simply be greyed, because a pathless folder is still opened by returning kMenuExplore when exploreAllowed is on, and that must keep working. A merged menu makes it harder still, since its entries probably come from one group's menu while the paths come from all groups. Correcting the run leaves the menu's contents alone, and the navigation and rename results are decided before the lines I touch.

Mixed selections keep their present behaviour. If a group holds one item with path "/a/x" and one without, PathsToRun returns just "/a/x", which is what the loop in InvokeOnAllGroups collects today. If one group has no paths and another has some, Open still runs for the latter and the result stays kMenuRan. The fallback for Properties remains limited to a single group, so several pathless groups still end in kMenuNothing there.

TrackOrInvoke has its own shortcut for kVerbProperties with several groups when the verb is not found in the menu. It passes AllPaths() to the host without checking it, so a selection without any path would give RunVerb an empty list and answer kMenuRan. That path is probably rarely taken, but it breaks the same promise, so it gets the same check.

Tests should pin both halves with a recording host. A group with folderPath "/data/links" and one pathless item should give kMenuNothing and no RunVerb call for kVerbProperties, and likewise for kVerbOpen when the item is not a folder. The background of the same folder should still receive "properties" with "/data/links". A pathless folder with exploreAllowed on should still answer kMenuExplore for kVerbOpen. Finally, two groups of which only one has paths should give one RunVerb call for Open and kMenuRan.

@@ -148,6 +148,20 @@
         }
         out.push_back(std::move(e));
     }
+}
+
+// The paths a verb acts on for one group: those of its items, or the folder's own path when the
+// group is a folder's background. Empty when the group has items but none of them has a path, as
+// the folder must not stand in for an item that it merely contains.
+std::vector<std::string> PathsToRun(const ShellMenuGroup& group) {
+    std::vector<std::string> paths;
+    if (group.items.empty()) {
+        if (!group.folderPath.empty()) paths.push_back(group.folderPath);
+        return paths;
+    }
+    for (const auto& item : group.items)
+        if (!item.path.empty()) paths.push_back(item.path);
+    return paths;
 }
 
 // Finds the choice again by its path, because a menu entry carries only that string. Submenus are
@@ -380,7 +394,8 @@
         item.attributes = folder->GetAttributes(relative, kAttrAll);
         // A file-system child is named by its identity bytes joined to the folder's path. Other
         // items get a path only if their parsing name is absolute; otherwise the path stays empty
-        // and path-based verbs are withheld.
+        // and path-based verbs are withheld. Open and Properties stay in the menu, but RunChosen
+        // never runs them on the folder's path instead.
         if (relative.FirstKind() == ItemKind::kFsChild && !g.folderPath.empty()) {
             item.path = g.folderPath;
             if (item.path.back() != '/') item.path += '/';
@@ -478,16 +493,14 @@
 // how Paste learns its destination; a group without paths is passed over.
 void ShellContextMenu::InvokeOnAllGroups(ShellMenuHost& host, const std::string& verb) const {
     for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
-        std::vector<std::string> paths;
-        for (const auto& item : it->items)
-            if (!item.path.empty()) paths.push_back(item.path);
-        if (it->items.empty() && !it->folderPath.empty()) paths.push_back(it->folderPath);
+        const std::vector<std::string> paths = PathsToRun(*it);
         if (!paths.empty()) host.RunVerb(verb, paths);
     }
 }
 
 // Expects the context the menu was built from, as a Send To entry is looked up in it again by
-// path.
+// path. A verb for the host that has no path to act on gives kMenuNothing, so kMenuRan means that
+// the host was called.
 int ShellContextMenu::RunChosen(ShellMenuHost& host, const ShellMenu& menu, int id,
                                 const ShellMenuContext& context) const {
     const ShellMenuEntry* entry = menu.FindId(id);
@@ -515,14 +528,18 @@
     if (verb == "properties" || verb == "copy" || verb == "cut" || verb == "delete") {
         std::vector<std::string> all = paths;
         // Properties on a folder's background has no item paths, so the folder itself is the
-        // subject.
-        if (all.empty() && groups_.size() == 1 && !groups_.front().folderPath.empty())
-            all.push_back(groups_.front().folderPath);
+        // subject. An item without a path leaves the list empty too, but it is no background:
+        // PathsToRun tells the two apart, and for such an item the list stays empty.
+        if (all.empty() && groups_.size() == 1) all = PathsToRun(groups_.front());
         if (all.empty()) return kMenuNothing;
         host.RunVerb(verb, all);
         return kMenuRan;
     }
-    // Open, paste and link arrive here and run once per group.
+    // Open, paste and link arrive here and run once per group. InvokeOnAllGroups passes over a
+    // group without paths; when that would be every group, nothing runs and the result says so.
+    const bool anyToRun = std::any_of(groups_.begin(), groups_.end(),
+                                      [](const ShellMenuGroup& g) { return !PathsToRun(g).empty(); });
+    if (!anyToRun) return kMenuNothing;
     InvokeOnAllGroups(host, verb);
     return kMenuRan;
 }
@@ -542,7 +559,10 @@
     } else {
         id = FindVerb(menu, verbCode);
         if (id < 0 && verbCode == kVerbProperties && groups_.size() > 1) {
-            host.RunVerb("properties", AllPaths());
+            // The same rule as in RunChosen: without a path there is nothing to hand over.
+            const std::vector<std::string> paths = AllPaths();
+            if (paths.empty()) return kMenuNothing;
+            host.RunVerb("properties", paths);
             return kMenuRan;
         }
     }
